When the browser's page process ends abnormally, the control paints its failure text and stays that way until the program itself calls Navigate again. A user looking at a web dialog has no way to ask for the page once more, although one crash says little about a second attempt.

Offer a reload button under the failure text that loads the last main-frame page the control accepted, through the usual address checks. If the loading picture was running when the process ended, it should run again. Without an accepted page, or without room below the text, the failure display stays as it is.

OnPageProcessEnded stops the loading picture if it is running, sets showingFailure_, hides the view and repaints. From then on paintEvent fills the control white and draws PageFailureText in the centre. The only code that leaves this state is in Navigate, where showingFailure_ is cleared and the view is shown again. Recovery therefore depends entirely on the owner calling Navigate, and the user in front of the text can do nothing.

That is a poor end for this kind of failure. A page process can be killed or crash for reasons unrelated to the address, and the comment in Navigate already says that the engine starts a new page process for the new page. A second attempt is cheap and the way to make it exists, so what is missing is something for the user to press and an address to give to Navigate.

The first question is which address to load. Recording the argument of Navigate would be wrong in two ways. It misses pages the user reached by following links, and it would also record an address that the hook handled or the policy refused, which was never a page. BeforeNavigate is the better place, because past the MayNavigate test the address is accepted, and isMainFrame tells a page from a subframe. I store the address there, only for the main frame.

I also considered asking page_ for its URL when the process ends. If the process dies while a new page is still on its way, that URL is probably still the previous page, and the button would then bring back the wrong one. The last accepted main-frame address is what the user was waiting for. The cost is that a navigation which was accepted but never became a page, such as a refused download, is remembered too. Pressing the button then repeats that request, which I find acceptable.

The button calls Navigate rather than view_->load. Navigate already clears the failure state and shows the view, and the load it starts goes through BeforeNavigate, so the hook and the address policy see the retry like any other load. No second path around the checks appears. The address is passed as fully encoded text, so that parsing it again in Navigate yields the same URL and escaped characters are not altered on the way.

The class declaration has no member for a button, an address or a remembered flag, and I want to leave it alone because other code includes it. A small QPushButton subclass in the anonymous namespace can hold the state. The control owns it as a child widget, and the other member functions find it by object name among the direct children. The subclass has no Q_OBJECT, so findChild looks for a QPushButton and the result is cast. That cast is safe because the constructor is the only place that creates a child with this name.

A mouse handler on the whole failure area would be the alternative. It would need an override in the declaration or an event filter, and it would offer nothing to a keyboard user. A push button can be reached with Tab and looks like something to press. I also set the failure text as its accessible description, since the text itself is only painted and assistive tools do not get it.

Because the web dialogs host this control, the button must not be auto-default. QDialog looks among its push buttons for one to make the default, and a hidden retry button should not take that role from one of the dialog's own. Setting autoDefault to false rules this out.

The loading picture needs some care. StopLoadingAni clears loadingWanted_ along with loadingRunning_, so a retry would otherwise run without the picture even when the first attempt was interrupted in the middle of it. I read loadingRunning_ before stopping and keep the value with the button. On a click, loadingWanted_ is set again only if the picture was running, and BeforeNavigate starts it once the load is accepted. Calling SetLoadingAni(true) before Navigate would be wrong, because it starts the picture at once and Navigate then shows the view over it.

When the owner calls Navigate itself, the picture behaves as it does today, since the remembered value is read only in the click handler. If the process fails again during the retry, the picture was running again, so the next retry gets it too. If the page had already finished, the value is false and the retry loads without the picture.

For the layout I leave the text exactly where it is and measure it with the same flags that paintEvent uses, so both agree when the text wraps. Suppose the text is 16 pixels high and the button is 80 by 24. In a 400 by 300 control the text occupies rows 142 to 157, and with a gap of 12 the button goes to (160, 170) and ends at row 193. Under the present lines the same control shows the text alone.

In a control only 60 pixels high the text occupies rows 22 to 37 and the button would span rows 50 to 73, past the last row, 59. It is then not shown, because covering or clipping the text would be worse than today's display. resizeEvent arranges the button again, so it appears if the control grows while the failure is showing. A control whose process ends before any page was accepted has no address, and it does not show the button either.

Stacking matters as well. The button is created after the view and would normally lie above it, so a view made visible during a failure would have a stray button on top of the page. Placing it under view_ makes the view cover it just as it covers the painted text. In Navigate the view is shown first and the button hidden afterwards, so that the focus of a pressed button can pass to the view.

A test should accept a main-frame page, report an abnormal termination and check that the button is visible, that a click clears IsShowingFailure, and that the hook is offered the same address again. Further cases are a termination without an accepted page, a control too low for the button that is then enlarged, and a termination while the picture runs, after which IsLoadingRunning is true again once the retry is accepted. A subframe navigation before the failure should leave the remembered address unchanged.

@@ -6,7 +6,8 @@
  * OnLoadFinished. That reads the page's window-custom meta in the application world before
  * OnDocumentComplete reports a size and completion through notify_. While a page loads,
  * frameTimer_ cycles the loading picture's frames over the hidden view. An abnormal end of the
- * page process hides the view and paints a failure text until the next Navigate.
+ * page process hides the view and paints a failure text until the next Navigate. A button under
+ * that text lets the user navigate to the last accepted page again.
  */
 #include "panels/CHtmlCtrl.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -73,6 +75,84 @@
     pending.splice(0).forEach(function (name) { target[name](); });
   });
 })();)";
+
+// What the button under the failure text says, and the name the control finds it by.
+constexpr const char* PageRetryText = "重新加载";
+constexpr const char* PageRetryName = "page retry";
+
+// How the failure text is laid out in the control: painting it and placing the button under it
+// must agree, also when the text wraps.
+constexpr int FailureTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of the control that the failure text covers.
+QRect FailureTextPlace(const QWidget& control)
+{
+    return control.fontMetrics().boundingRect(control.rect(), FailureTextFlags,
+                                              QString::fromUtf8(CHtmlCtrl::PageFailureText));
+}
+
+// The button under the failure text, which loads the last accepted page again. It is a child of
+// the control and remembers what a retry needs: the page's address, and whether the loading
+// picture was running when the page process ended.
+class PageRetryButton : public QPushButton {
+public:
+    // Pixels between the failure text and the button.
+    static constexpr int Gap = 12;
+
+    explicit PageRetryButton(QWidget* control) : QPushButton(QString::fromUtf8(PageRetryText), control)
+    {
+        setObjectName(QString::fromLatin1(PageRetryName));
+        // The failure text is only painted; assistive tools learn of it through the button.
+        setAccessibleDescription(QString::fromUtf8(CHtmlCtrl::PageFailureText));
+        // A dialog must not choose this button as the one that Enter presses.
+        setAutoDefault(false);
+        hide();
+    }
+
+    // The button of a control, which makes it in its constructor.
+    static PageRetryButton& Of(const QWidget& control)
+    {
+        return *static_cast<PageRetryButton*>(control.findChild<QPushButton*>(
+            QString::fromLatin1(PageRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetAddress(const QUrl& address) { address_ = address; }
+    // Fully encoded, so that parsing the text again gives the same address.
+    std::string Address() const { return address_.toString(QUrl::FullyEncoded).toStdString(); }
+    bool WasLoading() const { return wasLoading_; }
+
+    // The failure text is up from now on.
+    void Offer(bool wasLoading)
+    {
+        offered_ = true;
+        wasLoading_ = wasLoading;
+        Arrange();
+    }
+
+    // The failure text is gone.
+    void Withdraw()
+    {
+        offered_ = false;
+        hide();
+    }
+
+    // Centres the button under the failure text. It stays hidden while there is no failure, no
+    // page to load again, or no room for it below the text.
+    void Arrange()
+    {
+        const QRect area = parentWidget()->rect();
+        const QSize size = sizeHint();
+        const int top = FailureTextPlace(*parentWidget()).bottom() + 1 + Gap;
+        const QRect place(QPoint((area.width() - size.width()) / 2, top), size);
+        setGeometry(place);
+        setVisible(offered_ && !address_.isEmpty() && area.contains(place));
+    }
+
+private:
+    QUrl address_;
+    bool offered_ = false;
+    bool wasLoading_ = false;
+};
 
 // Builds a script that runs as soon as each main-frame document is created, so the external object
 // and its channel exist before the page's own scripts run; subframes get neither.
@@ -135,6 +215,17 @@
     // A precise timer keeps each loading frame close to frameDelayMs_.
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { NextFrame(); });
+    // The button lies under the view, so a visible view covers it as it covers the failure text.
+    auto* retry = new PageRetryButton(this);
+    retry->stackUnder(view_);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A picture that the failure cut short is wanted again; BeforeNavigate starts it once the
+        // address is accepted.
+        if (retry->WasLoading())
+            loadingWanted_ = true;
+        // The retry takes the way of every other address, past the hook and the policy.
+        Navigate(retry->Address());
+    });
 }
 
 // The page goes before the view and the control, as the engine wants.
@@ -253,6 +344,8 @@
         // the new process fails too, OnPageProcessEnded sets the state back.
         showingFailure_ = false;
         view_->show();
+        // Hidden only after the view is back, so that the focus of a pressed button can pass to it.
+        PageRetryButton::Of(*this).Withdraw();
         update();
     }
     view_->load(url);
@@ -275,6 +368,10 @@
     const bool fromLocalPage = WebAddressPolicy::IsLocalPage(page_->url());
     if (!WebAddressPolicy::MayNavigate(address, g_GlobalOption.GetPlatformFolder(), fromLocalPage))
         return false;
+    // Only an accepted page is worth a retry; an address the hook took or the policy refused never
+    // gets here.
+    if (isMainFrame)
+        PageRetryButton::Of(*this).SetAddress(address);
     if (isMainFrame && loadingWanted_ && !loadingRunning_)
         StartLoadingAni();
     return true;
@@ -344,10 +441,13 @@
 {
     // The picture is stopped first, because StopLoadingAni shows the view, which must then be
     // hidden here.
-    if (loadingRunning_)
+    const bool wasLoading = loadingRunning_;
+    if (wasLoading)
         StopLoadingAni();
     showingFailure_ = true;
     view_->hide();
+    // StopLoadingAni has forgotten that the picture was wanted, so the button remembers it.
+    PageRetryButton::Of(*this).Offer(wasLoading);
     if (shownOnlyLoaded_)
         hide();
     update();
@@ -405,7 +505,7 @@
     if (showingFailure_) {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(PageFailureText));
+        painter.drawText(rect(), FailureTextFlags, QString::fromUtf8(PageFailureText));
         return;
     }
     if (!loadingRunning_ || frames_.empty())
@@ -422,4 +522,6 @@
 {
     // The view always fills the control, so an owner sizes the page by sizing the control.
     view_->setGeometry(rect());
-}
+    // The failure text moves with the control's centre, and the button with the text.
+    PageRetryButton::Of(*this).Arrange();
+}
